The table tests say too little when a translation is wrong, and they check some ways of reading a row on samples only. A failed language check prints two lists of thirteen strings without naming the column. The check of a row's printed text expects empty language cells, so translated words in that text go unchecked. The loop over the economy rows finds them by key, but not by id or by position. We want every economy row pinned by all three lookups, by cell position, by column name and as text. Language failures in both tables should name the row and the column.

The language checks in these tests work on bare lists. `LanguageCells` copies the cells from position 2 up to `Length()` into a vector, and each test compares that vector with another one written out in place. The comparison is strict, but nothing in it ties a string to its language except the reader's ability to count.

That hurts most when a check fails. Suppose the cell of Travel09 for Hong Kong came back as "分" instead of "分鐘". The present lines print two lists of thirteen strings, in which "分" stands several times, and the reader has to find the difference and then count to the seventh entry. The checks for the translated rows do not even print the row's key, because only the loops over the untranslated rows add one to the message.

The second weakness is in how rows are read. The printed text that stands just before the travel time tests expects `{MY : }` and its neighbours to be empty. A row that holds words is where a mix-up between two columns would show, since two empty cells look the same whichever way round they are written. A formatter that swapped GER and ITA would pass that expectation.

The third weakness is in the loop over `kEconomy`. It compares the address returned by `GetRow(c.key)` with the address of `table.Rows[i]`, which is a good check, but it does so for the key alone. The comment at the top names three ways to look up a row, namely by id, by exact key and by position written as text. The loop already has the id and the index at hand, so checking the other two for each row costs two lines.

I want one source for the expected words, so I put them into a table called `kLanguages` with one line per language. Each line has the column name and the words for gems, coins, seconds and minutes. This follows the shape of `kEconomy`, and it makes the translations readable side by side: the SP line reads "gemas", "monedas", "segundos", "minutos". The order of the lines is the column order, so index 0 belongs to the cell at position 2.

An alternative is to keep the four lists and only add the key to each message. That would name the row, but the column would still have to be counted. It would also leave no column names to use for reading by name, and I would need to write them down somewhere else anyway. Another option is a map from language to word for each row, but a misspelt language in such a map would be ignored unless something else checked for it.

`Words` takes a pointer to a member of `LanguageCase` and returns the thirteen words of that unit in column order. A pointer to member keeps the choice of unit checked by the compiler, where a string or a number would not be. `EconomyWords` then states which economy rows are translated: ROOM_PRICE_DEFAULT has the words for gems, GEM_TO_COIN has those for coins, and any other id gives thirteen empty strings. Two tests need that knowledge, so it should stand in one place.

The comparison itself moves into `ExpectWords`, which goes through the cells one at a time and adds the row's key and the column name to the message. With the wrong cell from my example, the failure now ends in "Travel09 CN_HongKong" and shows just the two strings that differ. Several wrong cells in one row give several such failures, since each cell is checked with `EXPECT_EQ`.

The old vector comparison also pinned the number of cells without saying so, because a row with a different `Length()` would give a vector of a different size. I must not lose that. `ExpectWords` therefore asserts a `Length()` of 15 before it reads a cell, and it asserts that the expected list is as long as `kLanguages`. Both are `ASSERT_EQ`, and in a helper they leave only the helper, so the calling loop still goes on to the next row.

The key parameter is a `std::string_view`, because the helper receives both the `const char*` keys of `kEconomy` and the entries of `rowNames`. Taking a view accepts either without making the tests care how the table stores its names. The file already relies on C++20 through its `const auto&` parameter, so the helper can stay an abbreviated template and serve the row types of both tables.

The new test for the economy table reads each row in full. For CAT_PRICE_C, whose value is 10 and whose currency is gems, it expects "10" and "gems" at positions 0 and 1 and under the names Value and Currency. It then expects a printed text that starts with `{Value : 10} {Currency : gems} {SP : }`. For GEM_TO_COIN the same loop expects `{SP : monedas} {FR : pièces}` in the text, and "monedas" when the cell is read as SP. The expected text is built with the same brackets, spaces and trailing space that the existing literal has.

Some odd contents of the travel times have to survive as they are. Travel05 has the marker "//llave" in its first language cell and nothing in the others, so it keeps its own list and is not forced into `kLanguages`. Travel09 lasts 60 seconds but holds the words for minutes, and the comment that explains this stays beside its check. I read the travel rows by position only, because that is how these lines already read them, and whether they also offer reading by name would still have to be checked.

In the `kEconomy` loop, the position is passed as `std::to_string(i).c_str()`, so `GetRow` gets the same argument type that it gets for a key. The lookups run inside the scope of the existing `LogCapture`, which records every log line while it is alive. The final check that no line was logged therefore covers the id and position lookups too, and the comment above it has to say so.

What these tests should pin down is the whole content of the economy rows through each way of reading them, and the language cells of both tables with a message that leads straight to the wrong cell. No expected word changes, and the untranslated rows are still compared with thirteen empty strings. The comment at the top needs a small correction, because it says that the localised cells are checked apart from the values, while the new test checks both together.

@@ -3,11 +3,15 @@
  * and the ways to look up their rows. Expected rows stand in table order and are compared by
  * position, so the order of rows and ids is tested along with the values. Lookups go by id, by
  * exact key or by position written as text; a LogCapture shows which of them report an error. The
- * localised cells are checked apart from the values, as few rows have them.
+ * words of the localised cells stand in a table of their own, as few rows have them, and a failure
+ * there names the row and the column. Economy rows are also read in full by column name and as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tables/EconomyValues.h"
@@ -53,13 +57,54 @@
     {E::CAT_PRICE_C, "CAT_PRICE_C", 10, "gems"},
 };
 
-// The localised cells from _SP to _MY, by column position 2 to 14.
-std::vector<std::string> LanguageCells(const auto& row) {
-    std::vector<std::string> cells;
-    // Skips the value and the currency or type in cells 0 and 1. A Length of 15 leaves 13 strings,
-    // the size the tests expect of a row without translations.
-    for (int i = 2; i < row.Length(); ++i) cells.push_back(row.GetStringDataByIndex(i));
-    return cells;
+// A language column, named as in a row's text, with its word for each unit that is translated.
+struct LanguageCase {
+    const char* column;
+    const char* gems;
+    const char* coins;
+    const char* seconds;
+    const char* minutes;
+};
+
+// In column order for both tables: index 0 is the cell at position 2, index 12 the one at 14.
+constexpr LanguageCase kLanguages[] = {
+    {"SP", "gemas", "monedas", "segundos", "minutos"},
+    {"FR", "gemmes", "pièces", "secondes", "minutes"},
+    {"pt_BR", "joias", "moedas", "segundos", "minutos"},
+    {"RU", "самоцв.", "мон.", "сек.", "мин."},
+    {"CN_Simplified", "颗宝石", "枚金币", "秒", "分"},
+    {"CN_Taiwan", "顆寶石", "枚金幣", "秒", "分"},
+    {"CN_HongKong", "顆寶石", "枚金幣", "秒", "分鐘"},
+    {"JPN", "宝石", "コイン", "秒", "分"},
+    {"GER", "Edelsteine", "Münzen", "Sekunden", "Minuten"},
+    {"ITA", "gemme", "monete", "secondi", "minuti"},
+    {"KOR", "보석", "코인", "초", "분"},
+    {"THAI", "อัญมณี", "เหรียญ", "วินาที", "นาที"},
+    {"MY", "permata", "syiling", "saat", "minit"},
+};
+
+// The language cells expected of a row that holds the words for the given unit.
+std::vector<std::string> Words(const char* LanguageCase::*unit) {
+    std::vector<std::string> words;
+    for (const auto& c : kLanguages) words.push_back(c.*unit);
+    return words;
+}
+
+// The language cells expected of an economy row; only two rows are translated.
+std::vector<std::string> EconomyWords(E id) {
+    if (id == E::ROOM_PRICE_DEFAULT) return Words(&LanguageCase::gems);
+    if (id == E::GEM_TO_COIN) return Words(&LanguageCase::coins);
+    return std::vector<std::string>(13);
+}
+
+// Compares the cells behind the value and the currency or type, which are cells 0 and 1. The sizes
+// are checked first, so that no language cell is left out.
+void ExpectWords(const auto& row, const std::vector<std::string>& words, std::string_view key) {
+    ASSERT_EQ(row.Length(), 15) << key;
+    ASSERT_EQ(words.size(), std::size(kLanguages)) << key;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(row.GetStringDataByIndex(static_cast<int>(i) + 2), words[i]) << key << " " << kLanguages[i].column;
+    }
 }
 
 TEST(EconomyTable, EveryRowHoldsItsKeyValueAndCurrencyInSheetOrder) {
@@ -73,26 +118,19 @@
         EXPECT_EQ(table.rowNames[i], c.key);
         // Comparing addresses shows that a lookup gives the table's own row and not a copy.
         EXPECT_EQ(table.GetRow(c.key), &table.Rows[i]);
+        EXPECT_EQ(table.GetRow(c.id), &table.Rows[i]) << c.key;
+        EXPECT_EQ(table.GetRow(std::to_string(i).c_str()), &table.Rows[i]) << c.key;
         EXPECT_EQ(EconomyValues::GetPrice(c.id), c.value) << c.key;
         EXPECT_EQ(table.Rows[i]._Currency, c.currency) << c.key;
     }
-    // A successful lookup must log nothing, neither by key nor through GetPrice.
+    // A successful lookup must log nothing, whether by key, id or position or through GetPrice.
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(EconomyTable, OnlyTwoRowsCarryLocalisedCurrencyWords) {
     const Economy& table = Economy::Instance();
-    EXPECT_EQ(LanguageCells(*table.GetRow(E::ROOM_PRICE_DEFAULT)),
-              (std::vector<std::string>{"gemas", "gemmes", "joias", "самоцв.", "颗宝石", "顆寶石", "顆寶石", "宝石",
-                                        "Edelsteine", "gemme", "보석", "อัญมณี", "permata"}));
-    EXPECT_EQ(LanguageCells(*table.GetRow(E::GEM_TO_COIN)),
-              (std::vector<std::string>{"monedas", "pièces", "moedas", "мон.", "枚金币", "枚金幣", "枚金幣", "コイン",
-                                        "Münzen", "monete", "코인", "เหรียญ", "syiling"}));
-    // The remaining rows still have all 13 language cells, each of them empty.
-    for (const auto& c : kEconomy) {
-        if (c.id == E::ROOM_PRICE_DEFAULT || c.id == E::GEM_TO_COIN) continue;
-        EXPECT_EQ(LanguageCells(*table.GetRow(c.id)), std::vector<std::string>(13)) << c.key;
-    }
+    // The rows without translations still have all 13 language cells, each of them empty.
+    for (const auto& c : kEconomy) ExpectWords(*table.GetRow(c.id), EconomyWords(c.id), c.key);
 }
 
 TEST(EconomyTable, KeysAreExactNamesOrPositions) {
@@ -136,6 +174,29 @@
     EXPECT_EQ(row.ToString(),
               "{Value : 15} {Currency : gems} {SP : } {FR : } {pt_BR : } {RU : } {CN_Simplified : } {CN_Taiwan : } "
               "{CN_HongKong : } {JPN : } {GER : } {ITA : } {KOR : } {THAI : } {MY : } ");
+}
+
+// The translated rows matter most here: their cells differ, so a name or a piece of the text that
+// is tied to the wrong column shows up, which it cannot do between two empty cells.
+TEST(EconomyTable, EveryRowReadsAlikeByPositionNameAndText) {
+    const Economy& table = Economy::Instance();
+    for (const auto& c : kEconomy) {
+        const EconomyRow& row = *table.GetRow(c.id);
+        const std::string value = std::to_string(c.value);
+        EXPECT_EQ(row.GetStringDataByIndex(0), value) << c.key;
+        EXPECT_EQ(row.GetStringDataByIndex(1), c.currency) << c.key;
+        EXPECT_EQ(row.GetStringData("Value"), value) << c.key;
+        EXPECT_EQ(row.GetStringData("Currency"), c.currency) << c.key;
+
+        std::string text = "{Value : " + value + "} {Currency : " + c.currency + "} ";
+        const std::vector<std::string> words = EconomyWords(c.id);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const char* column = kLanguages[i].column;
+            EXPECT_EQ(row.GetStringData(column), words[i]) << c.key << " " << column;
+            text += "{" + std::string(column) + " : " + words[i] + "} ";
+        }
+        EXPECT_EQ(row.ToString(), text) << c.key;
+    }
 }
 
 // The number and unit expected of one travel time; the unit is compared with the row's _Type.
@@ -171,20 +232,16 @@
     // Travel05 holds this marker text in its first language cell and nothing in the other twelve.
     std::vector<std::string> llave(13);
     llave[0] = "//llave";
-    EXPECT_EQ(LanguageCells(table.Rows[4]), llave);
-    EXPECT_EQ(LanguageCells(table.Rows[7]),
-              (std::vector<std::string>{"segundos", "secondes", "segundos", "сек.", "秒", "秒", "秒", "秒", "Sekunden",
-                                        "secondi", "초", "วินาที", "saat"}));
+    ExpectWords(table.Rows[4], llave, table.rowNames[4]);
+    ExpectWords(table.Rows[7], Words(&LanguageCase::seconds), table.rowNames[7]);
     // Travel09 itself is 60 seconds, yet its cells hold the words for minutes; those for seconds
     // are in Travel08.
-    EXPECT_EQ(LanguageCells(table.Rows[8]),
-              (std::vector<std::string>{"minutos", "minutes", "minutos", "мин.", "分", "分", "分鐘", "分", "Minuten",
-                                        "minuti", "분", "นาที", "minit"}));
+    ExpectWords(table.Rows[8], Words(&LanguageCase::minutes), table.rowNames[8]);
     // Positions 4, 7 and 8 were checked above; a translation added to another row fails here, with
-    // the row's name in the message.
+    // the names of the row and the column in the message.
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
         if (i == 4 || i == 7 || i == 8) continue;
-        EXPECT_EQ(LanguageCells(table.Rows[i]), std::vector<std::string>(13)) << table.rowNames[i];
+        ExpectWords(table.Rows[i], std::vector<std::string>(13), table.rowNames[i]);
     }
 }
 
